The billing log tests check the record's layout and the bytes that its fields write, but never the other direction. Add coverage for a log record filled from its stored bytes: its month, year, statement numbers and an unset date must read back correctly. Also cover that this headerless record has no sequence number, and that setting one leaves the log's data intact.

The log definition has no index, and the present checks pin that down: `recLen` is 34, `indexCount()` is 0 and `rec.headerLen()` is 0. What they leave open is the consequence of having no header when a record comes from disk. `CtRecObj` takes such a record through `loadBytes`, and the program depends on that path whenever it picks up the last statement numbers. A fault there would go unnoticed as long as writing fields still produced the right bytes.

The sequence number is the sharper risk. In a record with a header it is stored from byte 2, the value of `CT_HDR_SEQUENCE_NO`. In the log record byte 2 is where `CURRENT_YEAR` starts. The declaration of `CtRecObj` promises 0 for a record without a header and says that setting the number then changes nothing, so I can pin both without guessing. Next to the header length check I assert that the two offsets coincide, so the overlap is stated as a fact, and that `sequenceNo()` is 0.

That assertion alone is weak, because a buffer that still holds zeros would give 0 even if the header bytes were read by mistake. The real check therefore needs non-zero data, and I put it in a test of its own, where the record is filled only by `loadBytes`. Extending the existing record would mix values set by conversion with values that were loaded, and a failure would not say which direction broke. The new test installs the recording handler as well, so a report raised while loading or reading fails it.

Take an image with month 3, year 2023 and statement numbers 70001 and 70250. The statement numbers exceed 16 bits, so reading only two bytes of either would give a wrong value. If the fields were read as though a 10-byte header came first, the month would come from bytes 10 and 11, which are zero, and the comparison with 3 would fail. If the sequence number were taken from byte 2, it would be 2023 instead of 0. Setting it to 0x01020304 has a non-zero byte in all four positions, so a stray write would turn the year into 772 and also touch bytes 4 and 5. The final comparison of all 34 bytes with the image catches any of that. The present checks exercise none of these cases.

I compare numbers through `cvtToDouble()` rather than as text, since the test is about which bytes are read and not about formatting. For the dates I check only that `LAST_MTD_CLEAR_DATE`, whose bytes are zero, is empty. It starts at byte 5, the last byte a stray sequence number would reach. I leave out a non-empty date and the text of the switches, because their exact representation is a matter for the field classes and probably belongs in their tests.

@@ -75,6 +75,10 @@
     EXPECT_EQ(def.indexCount(), 0);
     CtRecObj rec(def);
     EXPECT_EQ(rec.headerLen(), 0);
+    // Without a header there is no sequence number either. A header keeps it from byte 2, which in
+    // this record is CURRENT_YEAR; the test of the stored bytes below checks it over a set year.
+    EXPECT_EQ(rows[1].offset, CT_HDR_SEQUENCE_NO);
+    EXPECT_EQ(rec.sequenceNo(), 0u);
     for (int i = 0; i < 11; ++i) {
         SCOPED_TRACE(rows[i].name);
         // Physical positions count from 1, so row 0 is compared with field 1.
@@ -115,4 +119,31 @@
     EXPECT_TRUE(handler.reports.empty());
 }
 
+// The opposite direction: a log record filled from its stored bytes alone.
+TEST(WBFileDef, TheLogRecordReadsItsStoredBytes) {
+    testsupport::InstalledRecordingHandler handler;
+    std::string image(34, '\0');
+    const int16_t month = 3, year = 2023;
+    // Both numbers need more than 16 bits, so a read of two bytes gives another value.
+    const int32_t first = 70001, last = 70250;
+    std::memcpy(image.data() + 0, &month, 2);
+    std::memcpy(image.data() + 2, &year, 2);
+    std::memcpy(image.data() + 26, &first, 4);
+    std::memcpy(image.data() + 30, &last, 4);
+    CtRecObj rec(logFileDef());
+    rec.loadBytes(image);
+    EXPECT_EQ(rec.fldPtr("CURRENT_MONTH")->cvtToDouble(), 3.0);
+    EXPECT_EQ(rec.fldPtr("CURRENT_YEAR")->cvtToDouble(), 2023.0);
+    EXPECT_EQ(rec.fldPtr("BEGINING_STMT_NUMBER")->cvtToDouble(), 70001.0);
+    EXPECT_EQ(rec.fldPtr("END_STMT_NUMBER")->cvtToDouble(), 70250.0);
+    EXPECT_TRUE(rec.fldPtr("LAST_MTD_CLEAR_DATE")->isEmpty());
+    // The year is not taken for a sequence number, and setting one writes nothing over the fields.
+    // No byte of the number is zero, so a write at byte 2 would show in all of bytes 2 to 5.
+    EXPECT_EQ(rec.sequenceNo(), 0u);
+    rec.setSequenceNo(0x01020304);
+    EXPECT_EQ(rec.sequenceNo(), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec.buffer()), 34), image);
+    EXPECT_TRUE(handler.reports.empty());
+}
+
 }  // namespace
